When a demo account switches its plan, the account's end is overwritten with the chosen period's end. Any days the account holds beyond its current period's own end, such as those from a check-in or a point exchange, are lost. They stay lost after switching back, and even choosing the current period again drops them. An enabled period that is left should keep the later end it has reached, so that returning to it restores those days. Its recorded end may therefore be later after a switch. Refused switches must change nothing, and the existing refusals stay as they are.

planSwitchAnswer finds the enabled period whose oid matches the request, stores that oid in currentOid and copies period->endDays into account->endDays. The copy goes in one direction only. Whatever account->endDays held before the switch is overwritten, and the period being left learns nothing about it.

That would be harmless if the account's end always equalled the end of its current period, but the two are separate fields and can drift apart. The header says that a check-in adds a day of plan time and that an exchange puts the point plan's days onto the plan's end. Both probably raise the account's endDays without touching the current period's own endDays. In that case the account is ahead of its period, and the next switch discards the difference.

Account 10001 shows this. Suppose its current period, with the default oid "p10001", has endDays 30, and a check-in has taken the account to 31. Under the present lines, switching to "p10001-next" sets the account to 60, and switching back to "p10001" sets it to 30, so the day is gone. Under the new lines, the first switch raises the endDays of "p10001" to 31 before the account moves to 60, and switching back gives 31. A day gained while on "p10001-next" is kept in the same way: that period is left with 61 and returns with 61.

Choosing the current period again is the less obvious case. Today a request for "p10001" with the account at 31 resets it to 30, although the plan does not change at all. The order of the steps settles this: the account's end has to be recorded before the chosen period's end is read. If both are the same period, the value read is then 31 and the account keeps it. No special branch for an unchanged oid is needed.

To record the end I have to know which period is current. currentOid is empty until something sets it, and the header defines the empty value as "p" followed by the uid. Looking up currentOid as it stands would therefore miss the very first switch, which is the most common one. I resolve that default in a small helper and use the same enabled-period lookup for the current period as for the requested one, so the two searches cannot disagree about what matches.

I take the later of the two ends instead of simply assigning the account's end to the period. If an account ever starts out with an end earlier than its period's, a plain assignment would shorten that period, and choosing it would give a different result from today. With std::max, a period's end only moves when the account really is ahead. It also does no harm if check-in or exchange already updates the period itself, because the two values are then equal and nothing changes.

An alternative is to have check-in and exchange write to the current period directly, so that nothing needs saving at the switch. That spreads the rule over several methods, and each later way of gaining time would have to remember it. The switch is where the value is destroyed, so keeping it there covers every source of extra days at once. A separate field for gained days would need a change to the Account struct, which is more than this problem calls for.

Some cases deliberately do nothing. If the current period is not in the list, there is nowhere to record the end. If it is disabled, it cannot be chosen again, so I leave its data alone. The recording comes after both refusals, so an invalid token or an oid that gives "not found" leaves the account and its periods as they were, and an empty oid is still refused. The pointer to the chosen period stays valid because the recording only assigns to an int and does not resize the vector. All of this happens under the mutex that the method already holds.

A test should check in as a demo account, switch to its other enabled period and back, and expect the end it had after the check-in. A second test should choose the current period right after a check-in and expect the end not to move. A third should send an unknown oid in between and expect no effect. The plan period list probably reports each period's endDays, so after leaving a period with gained days it should show the later end. That is a visible difference, but it agrees with what the account gets when it returns.

@@ -2,6 +2,10 @@
  * Lets a demo account switch its current plan period or delete itself. Both methods belong to
  * DemoAccounts and hold its mutex from the token lookup to the finished answer, because accountOf
  * returns a pointer into the shared account list. The routes only pass requests on to them.
+ *
+ * The account and each of its periods have an end of their own. Days gained while a period is
+ * current may be counted in the account's end alone, so a switch first records that end in the
+ * period it leaves; switching back then restores it.
  */
 #include "devserver/demo_service_account_changes.h"
 
@@ -17,11 +21,34 @@
 
 using namespace demo;
 
+using Account = DemoAccounts::Account;
+using Period = DemoAccounts::Period;
+
 constexpr const char *jsonType = "application/json; charset=utf-8";
 
 std::string param(const httplib::Request &req, const char *name) { return req.has_param(name) ? req.get_param_value(name) : std::string(); }
 
 JsonValue refusal(const char *reason) { return object({{"status", text("fail")}, {"reason", text(reason)}}); }
+
+// The account's enabled period with this oid; null when it lists none.
+Period *enabledPeriodOf(Account &account, const std::string &oid)
+{
+    const auto period = std::find_if(account.periods.begin(), account.periods.end(),
+                                     [&oid](const Period &each) { return each.oid == oid && each.state == "enable"; });
+    return period == account.periods.end() ? nullptr : &*period;
+}
+
+// An account without a stored oid is on its default period: "p10001" for account 10001.
+std::string currentOidOf(const Account &account) { return account.currentOid.empty() ? "p" + account.uid : account.currentOid; }
+
+// Moves the current period's end up to the account's when the account is ahead: with the period
+// at 30 days and the account at 31 after a check-in, the period gets 31. An end is never moved
+// closer, and a disabled period stays as it is, since no switch can return to it.
+void keepGainedDays(Account &account)
+{
+    Period *current = enabledPeriodOf(account, currentOidOf(account));
+    if (current) current->endDays = std::max(current->endDays, account.endDays);
+}
 
 } // namespace
 
@@ -34,11 +61,13 @@
     const std::string oid = param(req, "oid");
     // Only the account's own enabled periods qualify. For account 10001, "p10001-next" can be
     // chosen, but "p10001-old" is disabled and gives "not found".
-    const auto period = std::find_if(account->periods.begin(), account->periods.end(),
-                                     [&oid](const Period &each) { return each.oid == oid && each.state == "enable"; });
-    if (oid.empty() || period == account->periods.end()) return refusal("not found");
+    const Period *period = oid.empty() ? nullptr : enabledPeriodOf(*account, oid);
+    if (!period) return refusal("not found");
+    // This comes before the chosen period's end is read, because the chosen period may be the
+    // current one: choosing it again must not drop the gained days either.
+    keepGainedDays(*account);
     // Both fields move together, since the status reports them side by side: switching 10001 to
-    // "p10001-next" takes its end from 30 to 60 days ahead.
+    // "p10001-next" takes its end from 30 to 60 days ahead, and switching back returns it to 30.
     account->currentOid = oid;
     account->endDays = period->endDays;
     return object({{"data", statusOf(*account, device, true)}});
